When a check in the typed-value tests for payment-term interest and exchange rates fails, the output does not say which engine ran or what limits the column declares. Both tests should report these with any failure after the column is read, so the cause is clear.

Each test reads its column's description from the connected database, `taxa` through `registers::taxaColumn` and `rate` through `registers::cotacaoRateColumn`, and uses it for its checks. Neither test puts that description into the failure output. `runTypedBoxTable` compares one letter per hostile text and labels a mismatch with the box caption. A wrong letter therefore shows which box and which text, but not the precision and scale the check was given. Those limits come from the engine in use, so they are the first thing I would want to know.

I build one sentence from the `platform::BoxColumn` and put it in a `SCOPED_TRACE` right after each column is read. The expectations inside `runTypedBoxTable` run in the same thread while the trace is alive, so GoogleTest attaches the sentence to each of their failures. The shared helper stays untouched, and it does not receive the column description anyway. Streaming the text onto single assertions would miss the ones made in that helper. A free function in the anonymous namespace is enough, since it needs only the column, a name for it and `TestDatabase::engineName()`.

Suppose `FORMA_PGTO.Taxa` is declared NUMERIC(15,4) and the engine is sqlite. If the text 2,5 is wrongly refused, the present output has the caption and the two outcome strings. With the trace it also carries "FORMA_PGTO.Taxa on sqlite: declared NUMERIC(15,4), 15 digits in all, 4 after the point". If the scale were read as 0, the trace would say so, pointing at the column's description instead of the number parsing.

`ColumnCapacity` leaves `declared` empty when the engine gives no type, so I write "no type" there instead of leaving a hole in the sentence. A precision of 0 means unbounded, which the comment states. The exchange-rate trace names both `Valor_Venda` and `Valor_Compra`, because one description serves the two. No expectation changes and a passing run prints nothing more, so no new test case is needed.

@@ -16,6 +16,20 @@
 using namespace testing_support;
 
 namespace {
+
+// The engine of the run and the limits it declares for the column, as a trace for every failure
+// met while the column is in use: a text stored on one engine and refused on the other then shows
+// at once whether the declarations differ. A precision of 0 is an unbounded one.
+std::string declaredLimits(const char* name, const platform::BoxColumn& column)
+{
+    const platform::ColumnCapacity& capacity = column.capacity;
+    const QString declared = capacity.declared.isEmpty() ? u"no type"_s : capacity.declared;
+    return u"%1 on %2: declared %3, %4 digits in all, %5 after the point"_s
+        .arg(QString::fromUtf8(name), TestDatabase::engineName(), declared)
+        .arg(capacity.precision)
+        .arg(capacity.scale)
+        .toStdString();
+}
 
 // Supplies the database session and the read-back shared by both tests. Each test hands
 // runTypedBoxTable one function that saves a typed text and one that reads the stored column
@@ -42,6 +56,7 @@
     // The column's description is read from the connected database, so the check follows the
     // limits the engine in use declares.
     const platform::BoxColumn taxa = registers::taxaColumn(db());
+    SCOPED_TRACE(declaredLimits("FORMA_PGTO.Taxa", taxa));
     runTypedBoxTable({ { "% de Juros por Parcela", "Taxa", BoxKind::Number, "SRRRRRSRRRSRRRR" } },
         [&](const TypedBox&, const QString& typed) {
             const registers::FormaPagamentoCheck check = registers::checkFormaPagamento({ u"30/60"_s, typed, u"2"_s, u"30"_s, u"30"_s }, taxa);
@@ -66,6 +81,8 @@
 TEST_F(TypedValues, ExchangeRateBoxesStoreExactlyOrRefuseNamingTheBox)
 {
     const platform::BoxColumn rate = registers::cotacaoRateColumn(db());
+    // One description serves both rate columns, so one trace names the two.
+    SCOPED_TRACE(declaredLimits("COTACAO_CAMBIAL.Valor_Venda and Valor_Compra", rate));
     // Both rates are required: the empty box is refused by the window's own message.
     const std::vector<TypedBox> boxes {
         { "Vl. Venda", "Valor_Venda", BoxKind::Number, "RRRRRRSRRRSRRRR", false, "Valores de Venda" },
